In watch_list_scan, the limit comparisons that decide whether a transaction is over a limit are written out again to choose its halt code. Decide both in one place, so the two cannot drift apart when a limit rule changes. Which transactions are halted, with which code and amount, must stay the same.

The scan asks the same question twice. First it builds over from three comparisons: total against total_limit, inactive against inactive_limit, and, for a waiting connection, inactive against wait_limit. Once over is true, an if chain repeats the inactive and waiting comparisons to pick kRcHaltInactive or kRcHaltWaiting, and the final else assumes that the total limit is the one exceeded. That assumption holds only while both copies agree. If someone added a condition to over and forgot the chain, the transaction would be halted as kRcHaltTotal with a total that had passed no limit.

I want one chain that yields both the code and the amount, with kRcDone meaning that no limit is passed. kRcDone is 0 and the halt codes are negative, so it cannot be mistaken for a halt. The total comparison becomes an explicit third branch instead of a leftover else. I considered a separate helper function, but it would need the three limits, both durations and the waiting flag as parameters, which is more machinery than the duplication costs. A local code and amount are enough, and they leave a single halt_transaction call.

The order of the branches matters. over lists the total first, which has no effect in a plain disjunction, but the chain that picks the code tests inactivity first, then waiting, then total. The merged chain has to keep that second order. With inactive_limit 60, total_limit 1200, inactive 61 and total 1300, two limits are passed; the present lines halt with kRcHaltInactive and 61, and so do the new ones. With inactive 5, total 1201 and waiting false, both give kRcHaltTotal and 1201.

The comparisons stay strict, so an inactive value of exactly 60 against a limit of 60 still moves on to the next entry. The zero checks on total_limit and inactive_limit stay as well, and so does the diagnostic line before the halt. A test should pin down the case where the inactive and total limits are both passed, because swapped branches would show up there, and also a waiting connection that is past wait_limit but still within inactive_limit.

@@ -131,21 +131,24 @@
         if (total < 0) total = 0;
       }
       bool waiting = t->watch.awaiting_request && since == 0;
-      bool over = (total_limit != 0 && total > long(total_limit)) ||
-                  (inactive_limit != 0 && inactive > long(inactive_limit)) ||
-                  (inactive_limit != 0 && waiting && inactive > long(wait_limit));
-      if (!over) {
+      // The first limit found passed, in this order, names the halt.
+      int32_t code = kRcDone;
+      long amount = inactive;
+      if (inactive_limit != 0 && inactive > long(inactive_limit)) {
+        code = kRcHaltInactive;
+      } else if (inactive_limit != 0 && waiting && inactive > long(wait_limit)) {
+        code = kRcHaltWaiting;
+      } else if (total_limit != 0 && total > long(total_limit)) {
+        code = kRcHaltTotal;
+        amount = total;
+      }
+      if (code == kRcDone) {
         before = e++;
         continue;
       }
       if (g_settings.diag)
         console_printf("%d: Watchdog closing transaction\n", int(e->number));
-      if (inactive_limit != 0 && inactive > long(inactive_limit))
-        halt_transaction(t, kRcHaltInactive, int32_t(inactive));
-      else if (inactive_limit != 0 && waiting && inactive > long(wait_limit))
-        halt_transaction(t, kRcHaltWaiting, int32_t(inactive));
-      else
-        halt_transaction(t, kRcHaltTotal, int32_t(total));
+      halt_transaction(t, code, int32_t(amount));
       e = g_watch_list.erase_after(before);
     }
   }
